The checks on how the default route is preferred leave gaps. A route table parser that keeps the last default route, compares metrics as text, or picks a down route before looking at its flags would still pass. So would a candidate list from the real machine that puts another interface ahead of the default route's. Please cover these cases, since a wrong pick yields an address that others probably cannot reach.

In the route table cases, "lowest metric wins" lists wlan0 with metric 600 and then eth1 with metric 100, and expects eth1. That rejects a parser that takes the first default route, but eth1 is also the last row, so a parser that always keeps the last one passes. Both metrics have three digits, so a text comparison gives the same answer as a numeric one. The down route, with flags 0002, stands alone and expects an empty string, which a parser also returns if it picks the best metric first and tests the flags afterwards.

Three further table cases separate these mistakes. With eth1 at metric 100 listed before wlan0 at 600, the answer is still eth1, while a last-row parser gives wlan0. With wlan0 at 1000 before eth1 at 600, the answer is eth1, while a text comparison gives wlan0 because "1000" sorts before "600". With eth0 down at metric 0 and wlan0 up at 600, the answer is wlan0; a parser that tests flags too late returns an empty string, and one that ignores them returns eth0. I put these directly after the existing down-route case and give each a short comment, because each guards against one particular mistake.

On the real machine, the present checks require a non-empty list, a loopback address at the end and no link-local address. The documented contract of shareHostCandidates is stronger: the default route's interface first, other interfaces next, loopback last. Suppose the list holds an address of another interface, then the default route's, then loopback. It satisfies every present check, yet a wildcard bind would share the wrong address, since shareHostFor is documented to take the first candidate.

I express the order as a rank: 0 for a default route address, 1 for any other interface, 2 for loopback. Neighbouring entries must not decrease in rank, so the list above fails at its first pair, 1 followed by 0. Naming expected addresses would tie the test to one machine, whereas ranks hold wherever it runs. Equal ranks are allowed, because an interface can have several addresses and both loopback families may be present. Flagged entries must also share the first entry's interface name, as the flag describes a single interface. Finally, an IPv6 wildcard must yield the head of this list.

A machine without a network may offer loopback alone. Then the loop over neighbours does not run and the wildcard check expects that loopback address, so the test still holds. The existing ASSERT_FALSE makes front() as safe as back(). I leave the order of IPv4 and IPv6 unchecked, because the contract does not say clearly whether it applies per interface or across them. Only the tests change, and the expectations follow the documented behaviour, so I expect them to pass, though a run still has to confirm it.

@@ -28,6 +28,18 @@
                              "eth1\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
        "eth1"},
       {"a route that is down", "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", ""},
+      // Taking the last match would fail here.
+      {"lowest metric listed first", "eth1\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+                                     "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+       "eth1"},
+      // Compared as text, "1000" would sort before "600".
+      {"metrics compare as numbers", "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t1000\t00000000\t0\t0\t0\n"
+                                     "eth1\t00000000\t0100000A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+       "eth1"},
+      // The flags must be checked before the metrics are compared, not after.
+      {"a down route of lower metric", "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
+                                       "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+       "wlan0"},
       {"no default route", "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", ""},
       {"a torn line", "eth0\t00000000\t0102", ""},
   };
@@ -51,6 +63,22 @@
   ASSERT_FALSE(hosts.empty());
   EXPECT_TRUE(hosts.back().address.isLoopback());
   for (const auto& host : hosts) EXPECT_FALSE(host.address.isLinkLocal()) << host.address.toString().toStdString();
+
+  // The default route's interface leads, the other interfaces follow, loopback comes after both.
+  // Either of the first two groups may be missing on a given machine.
+  const auto rank = [](const ShareHost& host) {
+    if (host.address.isLoopback()) return 2;
+    return host.defaultRoute ? 0 : 1;
+  };
+  for (std::size_t i = 1; i < hosts.size(); ++i) {
+    EXPECT_LE(rank(hosts[i - 1]), rank(hosts[i])) << hosts[i].address.toString().toStdString();
+    // Only one interface can be the default route's, so all flagged entries share its name.
+    if (hosts[i].defaultRoute) {
+      EXPECT_EQ(hosts[i].interfaceName, hosts.front().interfaceName);
+    }
+  }
+  // The head of the list is what a wildcard shares, whatever its address family.
+  EXPECT_EQ(shareHostFor(QHostAddress::AnyIPv6, hosts), hosts.front().address);
 }
 
 TEST(ShareAddressTest, LogsNeverHoldTheSecretOrTheRoomKey) {
